With JSON output, a script that runs a rename cannot directly tell whether the rename was carried out. A run that applied the plan and one that found nothing to change both report no clashes and `dryRun` false, and the explanation goes only to people. Add `applied`, true only once the rename is done, and `changes`, which counts affected `sheets` and `drawings`, also in a dry run or when clashes refuse it.

`showAndApply` puts `clashes` and `dryRun` into the document and then takes one of several ways out. If the plan changes nothing, it calls `console.say` with `Word::NothingToChange`. In a dry run it says `Word::DryRunDone`, and otherwise it applies the plan. `Console::say` leaves its message out when a document is wanted, so a JSON reader never gets the sentence that tells the first case from the last. Such a reader has to compare every from and to pair to work it out.

Take a sheet renumbered from "A1" to "A1" with nothing else different, not in a dry run. The present lines give `clashes` 0 and `dryRun` false. A sheet that really goes from "A1" to "A2" gives the same two values after a successful write. With the new lines, the first gives `changes` with `sheets` 0 and `drawings` 0, and `applied` false. The second, if no drawing is touched, gives `sheets` 1, `drawings` 0 and `applied` true.

I set `applied` to false together with the other summary fields and turn it to true only after the status of `applyRename` has been checked. `refuse` throws, so a clash, an interruption at `stopIfInterrupted` or a failed write leaves the value false without any extra handling. Deriving the flag up front from `changesAnything()` and `isDryRun()` would be shorter, but it would claim success before the write, and a refused write would then leave a wrong statement in the document. Assigning to the same key again only replaces its value, so the field keeps its place.

For the counts, I compare the old and new number and title of a sheet and use `changesLayout()` for the layout. A drawing counts when it `moves()` or when `changesLayouts` is set. I do not simply take the sizes of the two lists, because a plan may hold a sheet whose values all stay, and a drawing may be listed only because of its clash. A sheet whose drawing file is renamed while its own number, title and layout stay is not counted under `sheets`; the drawing is counted under `drawings`. Two sheets in one renamed drawing therefore do not count that file twice. The counts describe the plan, so they are equally useful in a dry run and beside clashes. I leave the decision to apply with `changesAnything()`, which probably follows the same comparisons, though that still has to be checked.

The sheet rename and renumber verbs both return what `showAndApply` gives, so both get the new fields without a change of their own. The exit codes and the messages for people stay as they are. Tests should pin down `applied` for a successful rename, an unchanged plan, a dry run, a plan with a clash and a failed write. They should also check the counts for a layout change, which touches a sheet and its drawing, and for a file rename alone. Any existing test that compares a whole document would have to be checked, since two more fields appear in it.

@@ -148,6 +148,27 @@
     console.document()["drawings"] = std::move(drawings);
 }
 
+bool isChanged(const SheetEffect& sheet)
+{
+    // A new name of the drawing's file is the drawing's change, not the sheet's.
+    return sheet.oldNumber != sheet.newNumber || sheet.oldTitle != sheet.newTitle ||
+           sheet.changesLayout();
+}
+
+bool isChanged(const DrawingEffect& drawing)
+{
+    return drawing.moves() || drawing.changesLayouts;
+}
+
+Json changeCounts(const RenamePlan& plan)
+{
+    // Effects that leave everything as it is are in the plan too, so the sizes of its lists would
+    // say too much.
+    const auto changed = [](const auto& effect) { return isChanged(effect); };
+    return {{"sheets", std::ranges::count_if(plan.sheets, changed)},
+            {"drawings", std::ranges::count_if(plan.drawings, changed)}};
+}
+
 int countClashes(const RenamePlan& plan)
 {
     const auto clashes = [](const auto& effect) { return effect.clash != Clash::None; };
@@ -166,9 +187,12 @@
     print(plan, console);
     document(plan, console);
     console.document()["clashes"] = clashes;
+    console.document()["changes"] = changeCounts(plan);
     console.document()["dryRun"] = set.isDryRun();
-    // Called after the document is filled, so "clashes" and "dryRun" are in place when the run
-    // stops.
+    // Stays false on every way out but the one where the rename was done.
+    console.document()["applied"] = false;
+    // Called after the document is filled, so "clashes", "changes", "dryRun" and "applied" are in
+    // place when the run stops.
     if (clashes > 0)
         refuse(ExitCode::CheckFailed, Word::RenameClashes, clashes);
     if (!plan.changesAnything())
@@ -181,6 +205,7 @@
             operations::applyRename(set.database(), plan, [&set] { return set.tryCommit(); });
         if (!status)
             refuse(status, Doing::Writing);
+        console.document()["applied"] = true;
     }
     return ExitCode::Ok;
 }
